The core tests try the domain's enumerations mostly by sample. The name of a case is also its serialised form, so renaming a case such as `Maturity::active` would change what is written to JSON, make existing manifests unreadable, and still pass these tests. The names of the workspace errors are not pinned either.

Please have the tests fix the name of every case of the domain's enumerations and of every workspace error. They should also cover each maturity in a manifest and in the library filter, each choice, source and classification in an import plan, and each sync state that needs attention.

The starting point is how a case gets its serialised form. `rawValue` asks `QMetaEnum` for the key of a value, so the text is the C++ identifier itself, and `fromRawValue` goes the other way and accepts only an exact match. No separate table of strings stands between the code and the stored documents. That is convenient, but it also means that an ordinary rename in C++ is a change of format.

The present checks notice such a rename only for the cases they happen to use. The manifest test looks for `"maturity": "ready"` in the document, and the import plan test looks for `codex` as a choice. Neither says anything about `draft`, `active` or `obsolete`, or about the choice `claude`.

Take a rename of `Maturity::active` to `inUse`. The manifest check still finds `ready` in its document and passes, although a `vornel.json` that says `active` can no longer be decoded. With a pinned list, the joined names become `draft ready inUse obsolete`, the expected text stays `draft ready active obsolete`, and the comparison fails. It matters that the expectation is a string: a refactoring tool renames identifiers in tests too, but it leaves string literals alone.

I therefore want one check per enumeration that compares all its names with a literal. `allCases` already yields the values in declaration order, so a small template, `expectRawNames`, can collect the names, join them with spaces and compare them with one readable line of text. Writing one `EXPECT_EQ` per case would be longer, and it would not notice a case that somebody adds later. The joined list does, which obliges whoever adds a case to settle its stored name deliberately.

The same template can check the way back. For every case, `fromRawValue` of its name has to give the case again, and the upper-case spelling has to give nothing. No case in these enumerations is spelt entirely in capitals, so the second expectation holds for each of them. For example, `inSync` gives `SyncState::inSync`, while `INSYNC` gives `std::nullopt`.

A consequence of comparing the whole list is that it also fixes the order of declaration. I accept that. The order is not part of the stored text, but `allCases` promises it, and a reordering is rare enough that amending one line of the test is no burden.

`reversed` belongs to `FileChange` and has just three inputs, so I cover it in the same test. `added` and `removed` swap, and `changed` stays as it is. The function is a pure mapping over the cases, and three direct expectations describe it completely.

Errors have the same kind of gap. Their French texts are checked, but `caseName()` is a separate string that each case struct carries, and a wrong one would not show in the message. Some of these names also serve as reasons in the record of a blocked import, for instance `symlinkUnsupported` and `missingSkillFile`, so they probably reach JSON as well. I pair one error from each factory with its expected name.

A hand-written table of errors can fall behind, because the cases of a `std::variant` cannot be listed the way those of a Qt enumeration can. What can be compared is the number: the table has fourteen rows and `std::variant_size_v<Error::Case>` is fourteen. A fifteenth alternative without a row makes that comparison fail. I keep this table apart from the check of the messages, since a table with three columns would be harder to read and the two concerns fail for different reasons.

Pinning names is not enough for the records, because the encoder has to use them too. For the manifest I go through every maturity, check the value under `maturity` in the encoded object, and decode the document again. With `obsolete`, the object must hold the string `obsolete` and the decoded manifest must equal the one that was encoded; today no such value passes through this test. Here I use `rawValue` as the expectation instead of repeating the literals, since the list of names already fixes those.

The refusals deserve a few more texts as well. `Ready` and the qualified name are already in the table. I add `1`, which is the numeric value of `ready` written as text, `ready ` with a trailing space, and `inSync`, which is a valid name but of another enumeration. None of the three equals a name of `Maturity`, so each document has to be refused. They fit the existing table and need no new code.

For the import plan, the existing expectations show null for an absent choice and `codex` for a set one. I let the third collision take each choice in turn, and I give the plan one candidate that goes through every combination of `TargetKind` and `ImportClassification`. That is four combinations, so a nested loop is cheap. The loops come after the assertions about equality and unresolved counts, so those still see the plan as it was.

In the library test, the filter by maturity is tried with `Maturity::draft`, which matches nothing and gives an empty string. A filter that rejected every skill whenever a maturity is given would pass that check. Once the four skills each have a stage of their own, filtering by `draft` must give `z`, `ready` must give `b`, `active` must give `a` and `obsolete` must give `q`. The original empty result stays as the check for a stage that no skill is at.

`needsAttention` is documented for copies that are drifted, missing or failed, yet the test sets only `failed` and `unknown`, and its comment reads as though only failure counted. I reword that comment to speak of this one library, then give the first skill every state in turn. The second skill stays `unknown` and the other two are in sync, so the result holds one skill for the three wrong states and none for `unknown` and `inSync`. Each expectation follows from declared behaviour, so the program itself needs no change, and a failure message names the state concerned.

@@ -1,8 +1,8 @@
 /*
- * Checks the core rules with GoogleTest: the exact French text of each error, which slugs and
- * paths are refused and why, the JSON form of a manifest, equality of import records, folding and
- * ordering of text, frontmatter, categories, the roots taken from the environment, and library
- * filtering. sampleManifest is the shared fixture.
+ * Checks the core rules with GoogleTest: the exact French text and the name of each error, which
+ * slugs and paths are refused and why, the JSON form of a manifest, the names of the enumerations'
+ * cases, equality of import records, folding and ordering of text, frontmatter, categories, the
+ * roots taken from the environment, and library filtering. sampleManifest is the shared fixture.
  */
 #include "Scratch.h"
 
@@ -78,6 +78,31 @@
     EXPECT_FALSE(Error::notBootstrapped() == Error::importPlanNotFound());
 }
 
+TEST(Errors, KeepTheNamesOfTheirCases)
+{
+    const QUuid id(u"5a3f0e1c-8c7b-4e57-9b1f-0123456789ab"_s);
+    const std::vector<std::pair<Error, const char *>> names{
+        {Error::invalidPath(PathViolation::reserved), "invalidPath"},
+        {Error::symlinkUnsupported(u"/l"_s), "symlinkUnsupported"},
+        {Error::missingSkillFile(u"x"_s), "missingSkillFile"},
+        {Error::malformedManifest(u"/m"_s), "malformedManifest"},
+        {Error::skillNotFound(id), "skillNotFound"},
+        {Error::duplicateSlug(u"a"_s), "duplicateSlug"},
+        {Error::revisionConflict(3, 5), "revisionConflict"},
+        {Error::collisionNotFound(id), "collisionNotFound"},
+        {Error::unresolvedCollisions({id, id}), "unresolvedCollisions"},
+        {Error::unsafeImport(u"d"_s), "unsafeImport"},
+        {Error::partialSync({TargetKind::claude, TargetKind::codex}), "partialSync"},
+        {Error::integrityFailure(u"r"_s), "integrityFailure"},
+        {Error::notBootstrapped(), "notBootstrapped"},
+        {Error::importPlanNotFound(), "importPlanNotFound"},
+    };
+    // A case that is added to the error needs a line above.
+    EXPECT_EQ(names.size(), std::variant_size_v<Error::Case>);
+    for (const auto &[error, name] : names)
+        EXPECT_EQ(error.caseName(), QString::fromUtf8(name));
+}
+
 TEST(Errors, OfTheFileSystemNameThePlaceInFrench)
 {
     const std::filesystem::filesystem_error full("write", "/tmp/x",
@@ -135,6 +160,16 @@
     for (const char *text : {"\"5A3F0E1C-8C7B-4E57-9B1F-0123456789AB\"", "\"2026-02-28T09:30:00Z\"",
                              "Démo / essai", "9007199254740993", "\"maturity\": \"ready\""})
         EXPECT_TRUE(document.contains(text)) << text << " in " << document.constData();
+
+    // Every maturity is written by its name, and read back as itself.
+    for (const Maturity maturity : allCases<Maturity>()) {
+        SkillManifest manifest = sampleManifest();
+        manifest.maturity = maturity;
+        const QJsonObject object = RecordJson::encode(manifest).toObject();
+        EXPECT_EQ(object[u"maturity"_s], QJsonValue(rawValue(maturity)));
+        EXPECT_EQ(RecordJson::decodeDocument<SkillManifest>(RecordJson::document(object)), manifest)
+            << rawValue(maturity).toStdString();
+    }
 }
 
 TEST(Json, RefusesAManifestOfWhichAnyFieldIsMissingOrWrong)
@@ -162,6 +197,9 @@
     const std::vector<std::pair<const char *, const char *>> unacceptable{
         {"maturity", "Ready"},
         {"maturity", "vornel::Maturity::ready"},
+        {"maturity", "ready "},
+        {"maturity", "1"},      // the number of a case
+        {"maturity", "inSync"}, // a case of another enumeration
         {"id", "{5A3F0E1C-8C7B-4E57-9B1F-0123456789AB}"},
         {"id", "5A3F0E1C8C7B4E579B1F0123456789AB"},
         {"id", "nonsense"},
@@ -181,6 +219,48 @@
     withOffset[u"createdAt"_s] = u"2026-02-28T11:00:00+01:30"_s;
     EXPECT_EQ(RecordJson::decodeDocument<SkillManifest>(RecordJson::document(withOffset)), sampleManifest());
     EXPECT_FALSE(RecordJson::decodeDocument<SkillManifest>(QByteArray(5000, '[')).has_value());
+}
+
+// Checks the names of an enumeration's cases, given in declaration order with a space between them,
+// and that each leads back to its case only when it is spelt exactly so.
+template <typename E>
+void expectRawNames(const char *expected)
+{
+    QStringList names;
+    for (const E value : allCases<E>()) {
+        const QString name = rawValue(value);
+        EXPECT_EQ(fromRawValue<E>(name), value) << name.toStdString();
+        EXPECT_EQ(fromRawValue<E>(name.toUpper()), std::nullopt) << name.toStdString();
+        names.append(name);
+    }
+    EXPECT_EQ(names.join(u' '), QString::fromUtf8(expected));
+}
+
+TEST(Enumerations, KeepTheNamesOfTheirCases)
+{
+    // The names are the serialised form: whoever renames a case changes what is stored.
+    expectRawNames<Maturity>("draft ready active obsolete");
+    expectRawNames<SyncState>("unknown inSync drifted missing failed");
+    expectRawNames<Drift>("none outdated unknown edited");
+    expectRawNames<TargetKind>("claude codex");
+    expectRawNames<FileChange>("added removed changed");
+    expectRawNames<HistoryKind>("revision replaced");
+    expectRawNames<VersionOrigin>("library claude codex");
+    expectRawNames<LibraryOrder>("category name updated");
+    expectRawNames<UndoableAction>("save assignment synchronisation trash adoption handEdits merge "
+                                   "reversion properties files");
+    expectRawNames<ProblemSeverity>("error hint");
+    expectRawNames<PathViolation>("empty absolute parentTraversal nullByte reserved invalidSlug "
+                                  "outsideRoot overlappingRoots");
+    expectRawNames<ImportClassification>("singleSource identical");
+    expectRawNames<CollisionChoice>("claude codex");
+    expectRawNames<AdditionKind>("added identical different");
+    expectRawNames<AdditionChoice>("library added");
+
+    // Seen from the other side, what was added is removed, while a change stays one.
+    EXPECT_EQ(reversed(FileChange::added), FileChange::removed);
+    EXPECT_EQ(reversed(FileChange::removed), FileChange::added);
+    EXPECT_EQ(reversed(FileChange::changed), FileChange::changed);
 }
 
 TEST(Records, AreEqualAndHashedOverAllFields)
@@ -207,6 +287,22 @@
     EXPECT_EQ(RecordJson::encode(plan).toObject()[u"collisions"][0][u"choice"], QJsonValue::Null);
     EXPECT_EQ(RecordJson::encode(plan).toObject()[u"collisions"][1][u"choice"], u"codex"_s);
     EXPECT_EQ(fromRawValue<CollisionChoice>(u"both"_s), std::nullopt);
+
+    // That holds for either choice, and for the source and classification of a candidate.
+    for (const CollisionChoice choice : allCases<CollisionChoice>()) {
+        plan.collisions[2].choice = choice;
+        EXPECT_EQ(RecordJson::encode(plan).toObject()[u"collisions"][2][u"choice"], rawValue(choice));
+    }
+    plan.candidates.append(candidate);
+    for (const TargetKind source : allCases<TargetKind>()) {
+        for (const ImportClassification classification : allCases<ImportClassification>()) {
+            plan.candidates[0].source = source;
+            plan.candidates[0].classification = classification;
+            EXPECT_EQ(RecordJson::encode(plan).toObject()[u"candidates"][0][u"source"], rawValue(source));
+            EXPECT_EQ(RecordJson::encode(plan).toObject()[u"candidates"][0][u"classification"],
+                      rawValue(classification));
+        }
+    }
 }
 
 TEST(Text, IsFoldedAndOrderedAsAReaderExpects)
@@ -318,10 +414,28 @@
     EXPECT_EQ(slugs({{}, u"quality"_s, {}}), u"q"_s);
     EXPECT_EQ(slugs({{}, {}, Maturity::draft}), QString());
 
-    // Only a failed skill needs attention; an unknown one does not.
+    // With one skill at each stage, every stage lets exactly its own skill through.
+    overview.skills[0].maturity = Maturity::draft;
+    overview.skills[1].maturity = Maturity::ready;
+    overview.skills[2].maturity = Maturity::active;
+    overview.skills[3].maturity = Maturity::obsolete;
+    EXPECT_EQ(slugs({{}, {}, Maturity::draft}), u"z"_s);
+    EXPECT_EQ(slugs({{}, {}, Maturity::ready}), u"b"_s);
+    EXPECT_EQ(slugs({{}, {}, Maturity::active}), u"a"_s);
+    EXPECT_EQ(slugs({{}, {}, Maturity::obsolete}), u"q"_s);
+
+    // Here the failed skill needs attention; the unknown one and those in sync do not.
     overview.skills[0].syncState = SyncState::failed;
     overview.skills[1].syncState = SyncState::unknown;
     EXPECT_EQ(LibraryQuery::needsAttention(overview), QList{overview.skills[0]});
+
+    // Of all the states that the first skill can be in, these three need attention.
+    const QList<SyncState> wrong{SyncState::drifted, SyncState::missing, SyncState::failed};
+    for (const SyncState state : allCases<SyncState>()) {
+        overview.skills[0].syncState = state;
+        EXPECT_EQ(LibraryQuery::needsAttention(overview).size(), wrong.contains(state) ? 1 : 0)
+            << rawValue(state).toStdString();
+    }
 }
 
 } // namespace
